Make the line-break handling in log entries cheaper. Today the check on the fast path also searches the date and time, which cannot hold a CR or LF, and it finishes the end of the line one byte at a time. When a line does hold such a break, the escaping builds a second string beside the line and copies it back, so these entries pay for an extra buffer. We want less work per entry here, and escaping without that second buffer. The bytes written must stay exactly the same.

Once writeFast has built a line that fits, it asks hasInnerLineBreak whether a CR or LF lies before the last byte. That question is asked of the whole of line.text(), for an ordinary entry that has nothing to escape. The scan is therefore part of the normal cost of logging, and it is worth making it do only what it must.

Two parts of that scan are avoidable. First, it starts at the first byte, although the line begins with what putTime appended: a date and time made of digits and separators. Second, the word loop runs only while i + 8 <= end, and up to seven remaining bytes go through a loop with two comparisons each. For a line of 104 bytes ending in a line feed, end is 103, so the present code tests 12 words and then 7 single bytes.

I record the length of the line right after putTime succeeds and hand hasInnerLineBreak only what follows. I do not skip more than that. The next piece, hostAndService, contains configured text, and the transaction id and the message come from callers, so a break can occur in any of them. The call still comes after the line.ok() test, and a FixedLine never gets shorter, so the recorded length always lies within the text.

For the tail I let the last word end exactly at end, overlapping the word before it where necessary. Testing a few bytes twice is harmless, because the question is only whether any byte matches. This needs at least 8 bytes before end, so a shorter text takes a plain find_first_of over the same range. In the 104-byte example the time takes 26 bytes, which leaves 78 and makes end 77. The loop then tests 10 words, the last one starting at offset 69, and no single bytes.

The other cost is in escapeLineBreaks, once it has found a break. It reserves a separate string rest with 16 spare bytes, appends to it one character at a time, then shortens the line and appends rest to it. That is at least one extra buffer for any text beyond the small-string size, and a further growth when more than 16 breaks use up the spare room. The line itself probably lives in a buffer that keeps its capacity between entries, so growing it in place will usually cost no allocation.

In place works because each break grows by exactly one byte. I count the breaks from firstBreak to end, resize the line by that count, and fill it from the back. The gap between the write and read positions equals the number of breaks still to be expanded, so no unread byte is overwritten, and the two positions meet at the first break. Filling forwards would overwrite text that has not been read yet. The count has to be taken before the resize, since the resize may move the characters and leave firstBreak dangling.

Take the text a, LF, b, CR, c, LF. It has 6 bytes, end is 5 and the first break is at index 1. The present code reserves 21 bytes for rest and produces a, backslash, n, b, backslash, r, c, LF. The new code counts 2 breaks, resizes to 8, moves the final line feed to index 7 and c to index 6, expands the CR into indexes 4 and 5, moves b to index 3 and expands the LF into indexes 1 and 2. Both positions are then 1 and the loop ends with the same 8 bytes. The final line feed is moved before the loop, because the loop would otherwise escape it.

Tests should pin the output rather than the speed. The logger can be constructed with Paths::kCarefulOnly, so both paths can be compared for messages of successive lengths with a break at each position, which covers every alignment of the last word. Further cases are a message with more than 16 breaks, adjacent CR and LF, a break in the transaction id or the service name, and a message whose only line feed is its last byte, which must stay unescaped.

@@ -98,14 +98,13 @@
   constexpr std::uint64_t kHighs = 0x8080808080808080;
   const auto hasZeroByte = [](std::uint64_t x) { return ((x - kOnes) & ~x & kHighs) != 0; };
   const std::size_t end = line.empty() ? 0 : line.size() - 1;
-  std::size_t i = 0;
-  for (; i + 8 <= end; i += 8) {
+  if (end < 8) return line.substr(0, end).find_first_of("\r\n") != std::string_view::npos;
+  // The last word ends at `end`, overlapping the one before it where it must,
+  // so that no bytes are left over for a byte-wise loop.
+  for (std::size_t i = 0; i < end; i += 8) {
     std::uint64_t word;
-    __builtin_memcpy(&word, line.data() + i, 8);
+    __builtin_memcpy(&word, line.data() + std::min(i, end - 8), 8);
     if (hasZeroByte(word ^ (kOnes * '\n')) || hasZeroByte(word ^ (kOnes * '\r'))) return true;
-  }
-  for (; i < end; ++i) {
-    if (line[i] == '\n' || line[i] == '\r') return true;
   }
   return false;
 }
@@ -131,22 +130,24 @@
   const char* cr = static_cast<const char*>(std::memchr(line.data(), '\r', end));
   if (lf == nullptr && cr == nullptr) return;
   const char* firstBreak = lf == nullptr ? cr : cr == nullptr ? lf : std::min(lf, cr);
-  const auto first = static_cast<std::size_t>(firstBreak - line.data());
-  std::string rest;
-  rest.reserve(line.size() - first + 16);
-  for (std::size_t i = first; i < end; ++i) {
-    const char c = line[i];
-    if (c == '\n') {
-      rest += "\\n";
-    } else if (c == '\r') {
-      rest += "\\r";
+  const char* const textEnd = line.data() + end;
+  const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  // Each break grows by one byte. Filling the grown line from its end never
+  // overwrites a byte still to be read, and is done at the first break: what
+  // lies before it does not move.
+  std::size_t from = line.size();
+  line.resize(from + static_cast<std::size_t>(std::count_if(firstBreak, textEnd, isBreak)));
+  std::size_t to = line.size();
+  if (from > end) line[--to] = line[--from];  // the line feed that ends the line
+  while (to != from) {
+    const char c = line[--from];
+    if (isBreak(c)) {
+      line[--to] = c == '\n' ? 'n' : 'r';
+      line[--to] = '\\';
     } else {
-      rest += c;
+      line[--to] = c;
     }
   }
-  rest.append(line, end);
-  line.resize(first);
-  line += rest;
 }
 
 }  // namespace
@@ -252,6 +253,7 @@
   if (area.inUse) return false;
   internal::FixedLine line(area.text, sizeof area.text);
   if (!internal::putTime(line, t, area.second)) return false;
+  const std::size_t timeEnd = line.text().size();  // no line break lies before it
   line.put(state.hostAndService);
   line.put(transactionID);
   line.put(' ');
@@ -263,7 +265,7 @@
   if (!internal::putPlainFormat(line, format, std::span<const base::Arg>(v.begin(), v.size())))
     return false;
   if (line.text().size() == textStart || !line.endsWith('\n')) line.put('\n');
-  if (!line.ok() || hasInnerLineBreak(line.text())) return false;
+  if (!line.ok() || hasInnerLineBreak(line.text().substr(timeEnd))) return false;
   const FastAreaClaim claim(area);
   if (state.writer) (void)state.writer->Write(line.text());  // entries never report failure
   return true;
